In the paragraph dialogs, the code that fills the fields repeats itself. Each combo box is built by the same few statements, and the rule that its entries follow the enum's order is explained anew each time. The four border sides are spelled out separately when their check boxes are created, ticked, laid out and read back, so a slip that pairs a side with the wrong bit is easy to make and hard to see. State the combo box rule in one place, and each side's details once. What the dialogs show and answer must stay the same.

The two dialogs turn paragraph properties into widgets and back, and two patterns in that code are written out by hand more often than they need to be. The first is the combo box that stands for an enum. The second is the set of four check boxes for the border sides. Neither is wrong today, so this is purely a matter of structure, and every result has to come out as it does now.

Three combo boxes follow the same recipe: `cmbAlignment`, `cmbLineSpacing` and `cmbStyle`. Each is created and named, gets its captions through `addItems`, and then has its index set from the enum with an `int(...)` cast. Each also carries its own comment saying that the entries must stand in the enum's order. The comment on the line spacing box even refers back to the one on the alignment box. A rule that important should be written where the cast is made, once.

The border sides are the more fragile case. The constructor names `chkLeft`, `chkTop`, `chkRight` and `chkBottom` once to create them, again to tick them from `VisibleBorders`, and a third time to put them in the row. `Props()` then names them a fourth time to collect the bits. The link between a box and its bit therefore exists in two places that must agree. If one of them paired `chkTop` with `rvbRight`, the code would still compile, and the dialog would change borders that the user never touched.

For the combo boxes I add a small template, `EnumBox`, which takes the parent, the captions, the enum value and the object name. It does what the three places do now, in the same order: create, name, fill, then set the index. Taking the enum value itself means that the cast to `int` happens inside the helper, next to the comment that explains why the order matters. The captions stay at each call, because they are what really differs between the boxes.

For the sides I use a table, `BorderSides`, with one row per side. A row holds the pointer to the dialog's check box member, the object name, the caption identifier and the bit. The constructor walks the table to create, name, tick and lay out each box and to store it in its member, and `Props()` walks the same table to build the mask. The pairing of box and bit is then written once, so writing and reading can no longer disagree about it.

I considered replacing the four members with an array in the class, but they are public and other code may use them by name, so they have to remain. Pointers to members give me the loop without touching the class declaration. A helper that returns the four existing boxes with their bits would also work, but it could only run after the boxes exist, so their creation would still be written out four times. The table covers creation as well.

The caption column needs a type that `RVAMsg` accepts. I write it as `decltype(rvam_brd_Left)`, because the identifiers are probably enumerators of one message type, and this way the table does not depend on what that type is called. The column stores the identifier rather than the finished text, so `RVAMsg` is still called when a dialog is constructed and not when the program starts. That matters if the texts depend on a language chosen at run time.

A concrete case shows that the mask survives. Take a paragraph whose `VisibleBorders` is 9, which is `rvbLeft` (1) plus `rvbBottom` (8). Under the present lines the left and bottom boxes are ticked and the other two are not. If the user unticks the bottom box, `Props()` starts from zero and answers 1. With the table, the constructor tests 9 against 1, 2, 4 and 8 in turn and ticks the same two boxes, and the loop in `Props()` again starts from zero and again answers 1.

The combo boxes behave alike too. For a centred paragraph, `int(props.Alignment)` is 2, so the present lines select the third entry, the one with the `rvam_par_AlCenter` caption. `EnumBox` receives `props.Alignment`, makes the same cast and selects the same entry. For line spacing, the index is still set while the box is being made. The comment further down about setting the first suffix by hand therefore stays true, provided that the signal is connected only after this point, as that comment says.

Order needs some care, because the default tab order of Qt widgets follows their creation. The table lists left, top, right and bottom, which is the order in which the boxes are created and laid out today, and the loop runs before `spnPadding` is made, just as the four creations do now. Only the row layout object comes into being earlier than before, and it is not a widget, so it takes no part in the tab order. The boxes keep `border` as their parent, which means that ownership does not change either.

I leave the length fields alone. They already go through `LengthBox` and `Named`, and each has its own name and its own value, so another wrapper would save little. I also leave the padding box as it is, with its comment about showing the left offset, since it stands for four numbers rather than four flags and its rule is a different one. Folding it into the side table would mix two ideas.

A test should pin down the side mapping one side at a time, because a mask of all sides would hide a swapped pair. For each of 1, 2, 4 and 8 as `VisibleBorders`, exactly one check box should be ticked, it should be the member with the matching name, and `Props()` should answer the same value. For the combo boxes, it is enough to open each dialog with every enum value, check the index, and check that the untouched dialog answers that value again. Checking that the object names are unchanged would also protect code that finds the widgets by name.

@@ -102,18 +102,43 @@
 // line), spacing not.
 constexpr int MaxDialogLength = 10000;
 
+// A combo box that stands for an enum. The entries must be in the order of the enum's values: the
+// index is set from the value here and cast back to the enum in Props().
+template <class E>
+QComboBox* EnumBox(QWidget* parent, const QStringList& entries, E value, const char* name) {
+    auto* box = Named(new QComboBox(parent), name);
+    box->addItems(entries);
+    box->setCurrentIndex(int(value));
+    return box;
+}
+
+// What belongs to one side of the border: the dialog's check box with its object name and caption,
+// and the side's bit in VisibleBorders.
+struct TBorderSide {
+    QCheckBox* TrvaParaBorderDialog::*Box;
+    const char* Name;
+    decltype(rvam_brd_Left) Caption;
+    std::uint8_t Bit;
+};
+
+// In the order in which the boxes stand in the dialog.
+const TBorderSide BorderSides[] = {
+    {&TrvaParaBorderDialog::chkLeft, "chkLeft", rvam_brd_Left, rvbLeft},
+    {&TrvaParaBorderDialog::chkTop, "chkTop", rvam_brd_Top, rvbTop},
+    {&TrvaParaBorderDialog::chkRight, "chkRight", rvam_brd_Right, rvbRight},
+    {&TrvaParaBorderDialog::chkBottom, "chkBottom", rvam_brd_Bottom, rvbBottom},
+};
+
 } // namespace
 
 TrvaParagraphDialog::TrvaParagraphDialog(const TRVParaProps& props, QWidget* parent)
     : QDialog(parent), FProps(props) {
     setObjectName(QStringLiteral("rvaParagraphDialog"));
     setWindowTitle(RVAMsg(rvam_par_Title));
-    cmbAlignment = Named(new QComboBox(this), "cmbAlignment");
-    // The entries must stand in the order of TRVAlignment's values: the index is set from the enum
-    // here and cast back to it in Props().
-    cmbAlignment->addItems({RVAMsg(rvam_par_AlLeft), RVAMsg(rvam_par_AlRight), RVAMsg(rvam_par_AlCenter),
-                            RVAMsg(rvam_par_AlJustify)});
-    cmbAlignment->setCurrentIndex(int(props.Alignment));
+    cmbAlignment = EnumBox(this,
+                           {RVAMsg(rvam_par_AlLeft), RVAMsg(rvam_par_AlRight), RVAMsg(rvam_par_AlCenter),
+                            RVAMsg(rvam_par_AlJustify)},
+                           props.Alignment, "cmbAlignment");
     spnLeftIndent =
         Named(LengthBox(this, props.LeftIndent, -MaxDialogLength, MaxDialogLength), "spnLeftIndent");
     spnRightIndent =
@@ -122,11 +147,10 @@
         Named(LengthBox(this, props.FirstIndent, -MaxDialogLength, MaxDialogLength), "spnFirstIndent");
     spnSpaceBefore = Named(LengthBox(this, props.SpaceBefore, 0, MaxDialogLength), "spnSpaceBefore");
     spnSpaceAfter = Named(LengthBox(this, props.SpaceAfter, 0, MaxDialogLength), "spnSpaceAfter");
-    cmbLineSpacing = Named(new QComboBox(this), "cmbLineSpacing");
-    // Same rule as for the alignment: the order is that of TRVLineSpacingType.
-    cmbLineSpacing->addItems({RVAMsg(rvam_par_LSPercent), RVAMsg(rvam_par_LSBetween),
-                              RVAMsg(rvam_par_LSAtLeast), RVAMsg(rvam_par_LSExactly)});
-    cmbLineSpacing->setCurrentIndex(int(props.LineSpacingType));
+    cmbLineSpacing = EnumBox(this,
+                             {RVAMsg(rvam_par_LSPercent), RVAMsg(rvam_par_LSBetween),
+                              RVAMsg(rvam_par_LSAtLeast), RVAMsg(rvam_par_LSExactly)},
+                             props.LineSpacingType, "cmbLineSpacing");
     // Not made by LengthBox, since its suffix is not fixed but follows the type chosen beside it.
     spnLineSpacing = Named(new QSpinBox(this), "spnLineSpacing");
     spnLineSpacing->setRange(0, MaxDialogLength);
@@ -184,27 +208,22 @@
     ChooseColor = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
 
     auto* border = new QGroupBox(RVAMsg(rvam_brd_Border), this);
-    cmbStyle = Named(new QComboBox(border), "cmbStyle");
-    // The order is that of TRVBorderStyle, as the index is cast both ways.
-    cmbStyle->addItems({RVAMsg(rvam_brd_None), RVAMsg(rvam_brd_Single), RVAMsg(rvam_brd_Double),
-                        RVAMsg(rvam_brd_Dotted), RVAMsg(rvam_brd_Dashed)});
-    cmbStyle->setCurrentIndex(int(props.Border.Style));
+    cmbStyle = EnumBox(border,
+                       {RVAMsg(rvam_brd_None), RVAMsg(rvam_brd_Single), RVAMsg(rvam_brd_Double),
+                        RVAMsg(rvam_brd_Dotted), RVAMsg(rvam_brd_Dashed)},
+                       props.Border.Style, "cmbStyle");
     spnWidth = Named(LengthBox(border, props.Border.Width, 1, RVLimits::MaxLineWidth), "spnWidth");
     btnBorderColor = Named(new QPushButton(RVAMsg(rvam_brd_Color), border), "btnBorderColor");
-    chkLeft = Named(new QCheckBox(RVAMsg(rvam_brd_Left), border), "chkLeft");
-    chkTop = Named(new QCheckBox(RVAMsg(rvam_brd_Top), border), "chkTop");
-    chkRight = Named(new QCheckBox(RVAMsg(rvam_brd_Right), border), "chkRight");
-    chkBottom = Named(new QCheckBox(RVAMsg(rvam_brd_Bottom), border), "chkBottom");
-    chkLeft->setChecked(props.Border.VisibleBorders & rvbLeft);
-    chkTop->setChecked(props.Border.VisibleBorders & rvbTop);
-    chkRight->setChecked(props.Border.VisibleBorders & rvbRight);
-    chkBottom->setChecked(props.Border.VisibleBorders & rvbBottom);
+    auto* sides = new QHBoxLayout;
+    for (const TBorderSide& side : BorderSides) {
+        auto* box = Named(new QCheckBox(RVAMsg(side.Caption), border), side.Name);
+        box->setChecked(props.Border.VisibleBorders & side.Bit);
+        sides->addWidget(box);
+        this->*side.Box = box;
+    }
     // One box stands for four offsets and shows the left one; Props() compares with that same left
     // offset to tell whether the user changed it.
     spnPadding = Named(LengthBox(border, props.Border.BorderOffsets.Left, 0, MaxDialogLength), "spnPadding");
-    auto* sides = new QHBoxLayout;
-    for (QCheckBox* side : {chkLeft, chkTop, chkRight, chkBottom})
-        sides->addWidget(side);
     auto* borderForm = new QFormLayout(border);
     borderForm->addRow(RVAMsg(rvam_brd_Style), cmbStyle);
     borderForm->addRow(RVAMsg(rvam_brd_Width), spnWidth);
@@ -295,14 +314,10 @@
     props.Border.Color = FBorderColor;
     // Built up from zero, so that a side the user unticked loses its bit.
     std::uint8_t sides = 0;
-    if (chkLeft->isChecked())
-        sides |= rvbLeft;
-    if (chkTop->isChecked())
-        sides |= rvbTop;
-    if (chkRight->isChecked())
-        sides |= rvbRight;
-    if (chkBottom->isChecked())
-        sides |= rvbBottom;
+    for (const TBorderSide& side : BorderSides) {
+        if ((this->*side.Box)->isChecked())
+            sides |= side.Bit;
+    }
     props.Border.VisibleBorders = sides;
     // The padding, unless the user left it, is the same on every side (the
     // one value RTF and Word keep); the background keeps its own offsets.
